The buffering screen's status labels (run, trigger, stored count) change only on a status tick, while the button states already follow the shared record as soon as most controller actions end. After Start, the operator can therefore still see the previous run's trigger state and point count beside buttons that reflect the new one. Once a tick has shown a polled status, the labels should also be brought up to date after a successful controller selection, Start/Stop, the automatic end, a readout and the settings dialog. A readout should update the button states too, even if it reads nothing. Before the first tick, the labels keep their opening captions.

The screen keeps two pictures of the shared record. One is lastSeen_, which controls() reads to choose captions and enabled controls, as the comment at the top of the file says. The other is status_, the texts of the status labels, which showStatus writes from the BufferingState it is given. The two should describe the same moment, because the operator sees them side by side.

Today they drift apart whenever an action ends. selectController, toggle, stop and openSettings each finish with the same statement, which copies the record and assigns the copy to lastSeen_. None of them touches status_. The buttons therefore move to the new record at once, while the labels wait for the next status tick. As far as I know the window ticks every 200 ms, and a tick that cannot lock the record is probably skipped, so the gap is short but not strictly bounded.

Start makes the gap easiest to see. Suppose the last tick saw runState 0, triggerState 1 and storedCount 10000. showStatus has then set status_.trigger to the TriggerDetect text and status_.count to "10000". The operator presses Start, toggleBuffering succeeds, and the three status fields of the record are cleared, which is what its contract promises. The copy taken at the end of toggle has triggerState 0 and storedCount 0.

With the present code, lastSeen_ takes that copy, but status_.trigger still holds the TriggerDetect text and status_.count is still "10000". The screen shows a full buffer with a detected trigger for a run that has only just begun. With the new code the same copy also goes through showStatus, so status_.trigger becomes the TriggerWait text and status_.count becomes "0" before toggle returns. status_.run stays on the Stopping text until the worker has polled a running state, because the cleared runState is 0.

read has a wider gap, because it does not refresh lastSeen_ at all. It copies the record only when r.dataReplaced is set, and then uses the copy for nothing but the horizontal unit. A readout that cannot begin leaves both the controls and the labels on the older status, although that older status is probably the reason Read was offered in the first place.

Take a readout pressed just after the record has moved to runState 1 while lastSeen_ still says 0. readBufferedData should refuse it with code 403 and leave dataReplaced false. Today read returns 403 and changes nothing else, so the run label keeps the Stopping text. With the change, the copy made after the readout reaches lastSeen_ and, once a tick has shown a status, the run label becomes the Executing text. The block under r.dataReplaced is still skipped, so the data, the unit and the unsaved flag are not touched.

The actions share one final step, so I want it written once. A new private member of BufferingScreen would be the obvious home, but that needs a declaration in the header, and this behaviour does not justify changing the class's interface. Guard is already a nested class defined in this file, it holds a reference to the screen, and it can reach the screen's private members. Each of these actions also already constructs one, so a refreshStatus method on Guard fits naturally.

I considered doing the refresh in Guard's destructor, which would cover every action without a call in each. It is the wrong place. The destructor would also run for an action that returned early, such as a selection that did not take, and for the close, where the screen is finished and has nothing more to show. It would also take a lock with a bounded wait inside a destructor, where nobody reading the action would expect it. An explicit call keeps the moment of the refresh visible, and it lets read use the copy that comes back.

Another possibility is to call statusTick from the actions. That cannot work while the Guard is held, since the timer callbacks test busy_ and do nothing while an action runs. Calling it after the Guard is released would also let the completion monitor act from inside a button press. The refresh should only show a status and never decide that a run has ended, so refreshStatus does not involve monitor_.

The first status needs care. Until a tick has shown one, the labels carry their catalog captions, and the Start/Stop caption probably depends on statusShown_ as well. showStatus sets statusShown_, so calling it unconditionally would let a plain selection during opening replace the "unknown" texts with a status that nobody has polled yet. refreshStatus therefore always updates lastSeen_, but it calls showStatus only when statusShown_ is already true. The tick remains the one that shows the first status, and a screen opened offline, which gets no status ticks, keeps its captions.

When the record cannot be locked, copy() returns nothing. refreshStatus then returns before it assigns anything, so lastSeen_ keeps its previous value exactly as it does now, and the labels keep theirs too. In read, an empty result also means that setUnit is not called, which matches the present condition. Each action still returns the code it got from its procedure, because the outcome of the refresh is never mixed into it.

The order inside read changes slightly: the copy is now made before the dataReplaced test rather than inside it. A readout that replaced the data still makes one copy there, and the unit is chosen from the same holdMode rule. The only extra cost falls on a readout that replaced nothing, which now takes the lock once more, with a wait bounded at 50 ms. That is acceptable for an action the operator starts by hand.

stop benefits in the same way, whether it is called directly or for the automatic end. The tick has written the labels from its own copy by the time the automatic end runs, and the refresh afterwards picks up whatever the record holds once the stop procedure has finished. If the worker has not polled since, the copy still carries the old run state and the label does not change, which is honest: the labels keep showing the polled status and not a guess. The comments at the top of the file and beside statusShown_ need to state the new rule.

A test should tick once with triggerState 1 and a non-zero storedCount, start a run, and expect the waiting text and "0" without a second tick. Its counterpart should select a controller and toggle before any tick and expect the opening captions to remain. A third case should change the record after a tick, call read so that it is refused, and check that both controls() and status() follow the record while the data stays. Holding the buffer lock during an action should leave the labels and the controls as they were.

@@ -2,8 +2,10 @@
  * Holds the buffering screen's state and actions apart from any window. Each action first builds a
  * Guard, so at most one action runs at a time and none runs after close, while the timer callbacks
  * test busy_ and closed_ directly. Controller actions are refused offline. After they run, they
- * refresh lastSeen_ from the shared record, and controls() reads lastSeen_ to choose captions and
- * enabled controls. File actions run with the worker paused and report their own failures.
+ * refresh lastSeen_ from the shared record through their Guard, and controls() reads lastSeen_ to
+ * choose captions and enabled controls. Once a status tick has shown the polled status, that
+ * refresh rewrites the status labels from the same copy, so that labels and controls agree when
+ * the action ends. File actions run with the worker paused and report their own failures.
  * Whenever data_ is replaced, the view's axes and replay bar are reset against it.
  */
 #include "buffering/buffering_screen.h"
@@ -41,6 +43,21 @@
     Guard& operator=(const Guard&) = delete;
     explicit operator bool() const { return ok_; }
 
+    // The last step of a controller action: copies the record once for both the controls and the
+    // status labels, since no status tick could do so while the action ran. The labels keep their
+    // catalog captions until a tick has shown the first polled status. The completion monitor is
+    // not told: only a tick or the timer decides that a run has ended.
+    // Returns the copy; when the record cannot be locked, nothing is returned and both lastSeen_
+    // and the labels stay as they were.
+    std::optional<BufferingState> refreshStatus()
+    {
+        const auto s = s_.line_.record.copy();
+        if (!s) return std::nullopt;
+        s_.lastSeen_ = s;
+        if (s_.statusShown_) s_.showStatus(*s);
+        return s;
+    }
+
 private:
     BufferingScreen& s_;
     bool ok_;
@@ -114,8 +131,9 @@
     view_.setUnit(r.holdMode != 0 ? HorizontalUnit::Points : HorizontalUnit::Time);
     // Offline, a selection keeps the data shown, such as a loaded file.
     if (online_) clearDisplay();
-    // When the record copy fails, the previous lastSeen_ is kept.
-    if (auto s = line_.record.copy()) lastSeen_ = s;
+    // When the record copy fails, the previous lastSeen_ and status labels are kept. During
+    // open() no status has been shown yet, so the labels keep their captions.
+    guard.refreshStatus();
 }
 
 int BufferingScreen::toggle()
@@ -123,7 +141,9 @@
     Guard guard(*this);
     if (!guard || !online_) return kCodeRefused;
     const int code = toggleBuffering(line_, monitor_);
-    if (auto s = line_.record.copy()) lastSeen_ = s;
+    // A start clears the record's status, so the labels must not go on showing the trigger and
+    // the count of the run before.
+    guard.refreshStatus();
     return code;
 }
 
@@ -134,6 +154,7 @@
     status_.run = c.text(s.runState == 1 ? Msg::Executing : Msg::Stopping);
     status_.trigger = c.text(s.triggerState == 1 ? Msg::TriggerDetect : Msg::TriggerWait);
     status_.count = std::to_string(s.storedCount);
+    // From now on Guard::refreshStatus() rewrites the labels after controller actions too.
     statusShown_ = true;
 }
 
@@ -163,7 +184,8 @@
     Guard guard(*this);
     if (!guard || !online_) return kCodeRefused;
     const int code = endRunAutomatically(line_, monitor_);
-    if (auto s = line_.record.copy()) lastSeen_ = s;
+    // The labels still show the polled status: the run reads as stopped once the worker saw it.
+    guard.refreshStatus();
     return code;
 }
 
@@ -173,10 +195,13 @@
     if (!guard || !online_) return kCodeRefused;
     // The readout writes into data_ directly; dataReplaced tells whether the view must follow.
     const ReadoutResult r = readBufferedData(line_, data_);
+    // Also after a readout that could not begin: the status that made it impossible then shows in
+    // the labels and the controls.
+    const auto s = guard.refreshStatus();
     if (r.dataReplaced) {
-        // Read data lies on points with a hold mode, on ms without.
-        if (const auto s = line_.record.copy())
-            view_.setUnit(s->holdMode != 0 ? HorizontalUnit::Points : HorizontalUnit::Time);
+        // Read data lies on points with a hold mode, on ms without. Without a copy of the record
+        // the unit stays.
+        if (s) view_.setUnit(s->holdMode != 0 ? HorizontalUnit::Points : HorizontalUnit::Time);
         // Only non-empty read data counts as unsaved.
         unsaved_ = !data_.empty();
         view_.clear();
@@ -191,7 +216,8 @@
     // Unlike toggle, stop and read, settings may be opened offline.
     if (!guard) return kCodeRefused;
     const int code = openBufferingSettings(line_, showDialog);
-    if (auto s = line_.record.copy()) lastSeen_ = s;
+    // No tick ran while the dialog was open, however long that was.
+    guard.refreshStatus();
     return code;
 }
 
